The source reader tests check too little of what stays unread. After scanning a nested stretch or skipping a `#` line, the table tests look at one following character, so a reader that lost or repeated later input would still pass. Text given back before a scan or a `#` line is covered by one case each. Please make these tests check the whole remaining input, and add cases where the closer or line end falls inside or right after pending text, where scans or `#` lines follow one another, and for the unread bytes in `Line`.

The two table tests, `NestedStretches` and the one for `#` lines, both end with the same kind of check. Each case carries a single `Char after`, and the loop compares it with one call of `r.lex.next()`. That proves where the first following character comes from, but it says nothing about the characters behind it. What an operation leaves unread matters as much as what it returns, because the next token is read from exactly that remainder.

The scan case with the input `a}b)rest` shows the weakness. It looks for `)`, expects the text `a}b)` and the closer `)`, and then expects `after` to be `'r'`. If the scan somehow dropped `est`, or left an extra character behind the `r`, the present lines would still pass. With the whole remainder expected, the same case asks for `'r', 'e', 's', 't', 0`, and either mistake fails.

The `#` table has the same hole in a case that is easier to get wrong. For `def\0ine\n` the NUL byte reads as end of input, so the skip stops there without a message, and the present check is only that `'i'` comes next. The new expectation is `'i', 'n', 'e', '\n', 0`. It also pins that the line feed is still there, which a skip that looked further ahead than it should could easily disturb.

I do not need new machinery for this. `drain` is already used in the pushback tests, and the block that gives back a 0 before `q` shows that it reads on past a 0 while input remains, since its result there is `0, 'q', 0`. So I replace the `after` field with a vector of characters named `rest` and compare it with `drain(r.lex)`. The first element of every `rest` is the old `after` value, so no existing check gets weaker.

An alternative is to keep `after` and add a comparison of `Line` behind it. I prefer the vector for the tables, because a reader may hold the remainder partly in the pushback and partly in `Line`, and the tests should not care which. Reading everything through `next` checks what the lexer would really receive. It also lets a case state its remainder in one place instead of splitting it over two fields.

`Line` still deserves a direct test of its own. The lexer works out where a token starts from the number of bytes still unread, so `Line` has to shrink by exactly the bytes of each character. I read a twelve-byte input that mixes ASCII, a NUL byte and sequences of two, three and four bytes. After `a` there must be 11 bytes left, after U+00E9 there must be 9, after the NUL byte 8, and so on down to 0.

The comparison there is against the matching tail of the input and not only against a length. A length alone would accept a `Line` that points at the wrong place with the right size. The last step reads end of input on an empty `Line` and expects it to stay empty.

For pushback I add the counterpart: characters given back are read before the input and leave `Line` alone. The block gives back U+266A with `unget`, then `ab` with `stuff`, over an input of U+00E9 and `z`. It expects `'a'`, `'b'` and U+266A in that order, with `Line` unchanged before each of these reads and after the last one. Only then does it drain the input itself, which must give `0xE9, 'z', 0`.

The test of a scan over pending text has just one case, and in that case the scan never finds its closer: `a(b` followed by `c)d` gives `a(bc)d` and 0, because the only `)` closes the inner bracket. The successful path across the boundary is not exercised there. I keep that case as the first row of a table and add `c))d` as the input, where the scan returns `a(bc))` with the closer `)` and leaves `'d', 0`.

The boundary has more positions worth a row. With `a)b` pending over `c`, the closer lies inside the pending text, and the remainder has to be `'b', 'c', 0`. With `a)` pending over `b)`, the closer is the last pending character, and the scan must not run on to the second `)`. One row opens a quote in the pending text and closes it in the input, and another crosses from U+00E9 to U+266A to cover characters that take several bytes.

Each scan in these tables also starts on a fresh reader. I add a sequence on one reader over `a(b)'c'd)e\0f]g`: two scans for an apostrophe, one for `)` and two for `]`. The first scan for `]` meets the NUL byte and returns `e` with 0, and the second returns `f]` with its closer. That follows the `a\0b)` case, where reading goes on with `'b'` after the NUL byte, and it shows that no state is carried from one scan to the next.

The tests with very deep nesting need only small additions. After each of the three scans the reader should have nothing left, so draining it must give a single 0. The third one compares only the size of the scanned text with the size of the input. I compare the text itself instead, as the first block already does, because equal sizes would hide characters that come out in the wrong order.

For `#` lines the pending text gets the same treatment as for scans. The present block joins `defi` with `ne\nz`, so the line feed always comes from the input. The new rows put it inside the pending text, at its end, and as the first byte of the input. For `define\nq` over `z` the message is the one for `#define` and the remainder is `'q', 'z', 0`. One row with `x` before `define` checks that a directive is recognised only at the start of the joined line.

Finally, one reader goes through three `#` lines in a row, reading each `#` with `next`, and expects the messages for `#define`, none, and `#include`, followed by `z`. In the table loop I also check that draining the remainder writes nothing, so a message that arrives late is caught. I do not assert silence around the scans, because whether an unclosed scan reports something itself still has to be checked. The expectations follow from the reader's documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The source reader: decoding, pushback, the scan of nested stretches,
-// `#` lines, and the two kinds of messages on standard error.
+// `#` lines, what each of them leaves unread, and the two kinds of messages
+// on standard error.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -76,6 +77,23 @@
   }
 }
 
+TEST(ReaderNext, LineHoldsExactlyTheUnreadBytes) {
+  struct Step {
+    Char c;
+    std::size_t unread;  // bytes of the input left in `Line` after it
+  };
+  const std::string input = "a\xc3\xa9\0\xe2\x99\xaa" "b\xf0\x9f\x8e\xb5"s;
+  const std::vector<Step> steps = {
+      {'a', 11}, {0xE9, 9}, {0, 8}, {0x266A, 5}, {'b', 4}, {0x1F3B5, 0}, {0, 0},
+  };
+  Reader r(input);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.unread);
+    EXPECT_EQ(r.lex.next(), s.c);
+    EXPECT_EQ(r.lex.Line, std::string_view(input).substr(input.size() - s.unread));
+  }
+}
+
 TEST(ReaderPushback, UngetAndStuffOrder) {
   {
     Reader r("z");
@@ -97,6 +115,18 @@
     r.lex.stuff("\xc3\xa9\xff" "b");
     EXPECT_EQ(drain(r.lex), (std::vector<Char>{0xE9, 0xFFFD, 'b', 0}));
     EXPECT_EQ(cap.take(), "");
+  }
+  {
+    // What is given back is read ahead of the input and leaves `Line` alone.
+    Reader r("\xc3\xa9z");
+    r.lex.unget(0x266A);
+    r.lex.stuff("ab");
+    for (const Char want : std::vector<Char>{'a', 'b', 0x266A}) {
+      EXPECT_EQ(r.lex.Line, "\xc3\xa9z");
+      EXPECT_EQ(r.lex.next(), want);
+    }
+    EXPECT_EQ(r.lex.Line, "\xc3\xa9z");
+    EXPECT_EQ(drain(r.lex), (std::vector<Char>{0xE9, 'z', 0}));
   }
   {
     // A 0 given back reads as end of input once; the input follows.
@@ -119,24 +149,27 @@
     std::string input;
     std::string scanned;
     Char echar;
-    Char after;  // what `next` returns after the scan
-  };
-  const std::vector<Case> cases = {
-      {'\'', "a (b) c'", "a (b) c'", '\'', 0},
+    std::vector<Char> rest;  // all that `next` returns after the scan
+  };
+  const std::vector<Case> cases = {
+      {'\'', "a (b) c'", "a (b) c'", '\'', {0}},
       // The apostrophe inside the parentheses opens a nested quote that
       // swallows `s) y'`; the parenthesis is never closed.
-      {'\'', "x (it's) y'", "x (", 0, 0},
-      {')', "a}b)rest", "a}b)", ')', 'r'},
-      {'}', "a [b {c} \"d)\" 'e]'] f}g", "a [b {c} \"d)\" 'e]'] f}", '}', 'g'},
-      {'"', "ab\"", "ab\"", '"', 0},
-      {')', "\"x)\")r", "\"x)\")", ')', 'r'},
-      {'\'', "''", "'", '\'', '\''},
-      {')', "ab", "ab", 0, 0},
-      {')', "a(b", "a(", 0, 0},
-      {']', "a[b[c]", "a[", 0, 0},
-      {')', "a(b)c(d(e)", "a(b)c(", 0, 0},
-      {')', "a\0b)"s, "a", 0, 'b'},
-      {')', "(\xc3\xa9)\xe2\x99\xaa)", "(\xc3\xa9)\xe2\x99\xaa)", ')', 0},
+      {'\'', "x (it's) y'", "x (", 0, {0}},
+      {')', "a}b)rest", "a}b)", ')', {'r', 'e', 's', 't', 0}},
+      {'}', "a [b {c} \"d)\" 'e]'] f}g", "a [b {c} \"d)\" 'e]'] f}", '}', {'g', 0}},
+      {'"', "ab\"", "ab\"", '"', {0}},
+      {')', "\"x)\")r", "\"x)\")", ')', {'r', 0}},
+      {'\'', "''", "'", '\'', {'\'', 0}},
+      {')', "ab", "ab", 0, {0}},
+      {')', "a(b", "a(", 0, {0}},
+      {']', "a[b[c]", "a[", 0, {0}},
+      {')', "a(b)c(d(e)", "a(b)c(", 0, {0}},
+      {')', "a\0b)"s, "a", 0, {'b', ')', 0}},
+      {')', "(\xc3\xa9)\xe2\x99\xaa)", "(\xc3\xa9)\xe2\x99\xaa)", ')', {0}},
+      // Nothing behind the closer is touched, be it a closer or a NUL byte.
+      {']', "a]]\xc3\xa9", "a]", ']', {']', 0xE9, 0}},
+      {')', "a)\0b"s, "a)", ')', {0, 'b', 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(printable(c.input));
@@ -144,16 +177,62 @@
     const auto [scanned, echar] = r.lex.scaninputtill(c.lookfor);
     EXPECT_EQ(scanned, c.scanned);
     EXPECT_EQ(echar, c.echar);
-    EXPECT_EQ(r.lex.next(), c.after);
+    EXPECT_EQ(drain(r.lex), c.rest);
   }
 }
 
 TEST(ReaderScan, PendingCharactersAreScannedFirst) {
-  Reader r("c)d");
-  r.lex.stuff("a(b");
-  const auto [scanned, echar] = r.lex.scaninputtill(')');
-  EXPECT_EQ(scanned, "a(bc)d");
-  EXPECT_EQ(echar, 0);
+  struct Case {
+    std::string pending;  // given back before the scan
+    std::string input;
+    Char lookfor;
+    std::string scanned;
+    Char closer;
+    std::vector<Char> rest;
+  };
+  const std::vector<Case> cases = {
+      {"a(b", "c)d", ')', "a(bc)d", 0, {0}},
+      {"a(b", "c))d", ')', "a(bc))", ')', {'d', 0}},
+      // The closer inside the pending text, and as its last character.
+      {"a)b", "c", ')', "a)", ')', {'b', 'c', 0}},
+      {"a)", "b)", ')', "a)", ')', {'b', ')', 0}},
+      // A quote opened in the pending text and closed in the input.
+      {"'", ")')q", ')', "')')", ')', {'q', 0}},
+      {"\xc3\xa9", "\xe2\x99\xaa'z", '\'', "\xc3\xa9\xe2\x99\xaa'", '\'', {'z', 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.pending) + " | " + printable(c.input));
+    Reader r(c.input);
+    r.lex.stuff(c.pending);
+    const auto [scanned, echar] = r.lex.scaninputtill(c.lookfor);
+    EXPECT_EQ(scanned, c.scanned);
+    EXPECT_EQ(echar, c.closer);
+    EXPECT_EQ(drain(r.lex), c.rest);
+  }
+}
+
+TEST(ReaderScan, EachScanGoesOnWhereTheLastStopped) {
+  struct Step {
+    Char lookfor;
+    std::string scanned;
+    Char closer;
+  };
+  const std::string input = "a(b)'c'd)e\0f]g"s;
+  const std::vector<Step> steps = {
+      {'\'', "a(b)'", '\''},
+      {'\'', "c'", '\''},
+      {')', "d)", ')'},
+      {']', "e", 0},  // ended by the NUL byte
+      {']', "f]", ']'},
+  };
+  Reader r(input);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.scanned);
+    const auto [scanned, echar] = r.lex.scaninputtill(s.lookfor);
+    EXPECT_EQ(scanned, s.scanned);
+    EXPECT_EQ(echar, s.closer);
+  }
+  EXPECT_EQ(drain(r.lex), (std::vector<Char>{'g', 0}));
 }
 
 TEST(ReaderScan, AMillionNestedBracketsNeitherCrashNorOverflow) {
@@ -164,6 +243,7 @@
     const auto [scanned, echar] = r.lex.scaninputtill('\'');
     EXPECT_EQ(echar, '\'');
     EXPECT_EQ(scanned, input);
+    EXPECT_EQ(drain(r.lex), std::vector<Char>{0});
   }
   {
     // Never closed: the text stops after the outermost opener.
@@ -172,6 +252,7 @@
     const auto [scanned, echar] = r.lex.scaninputtill('\'');
     EXPECT_EQ(echar, 0);
     EXPECT_EQ(scanned, "a[");
+    EXPECT_EQ(drain(r.lex), std::vector<Char>{0});
   }
   {
     std::string input;
@@ -181,7 +262,8 @@
     Reader r(input);
     const auto [scanned, echar] = r.lex.scaninputtill(')');
     EXPECT_EQ(echar, ')');
-    EXPECT_EQ(scanned.size(), input.size());
+    EXPECT_EQ(scanned, input);
+    EXPECT_EQ(drain(r.lex), std::vector<Char>{0});
   }
 }
 
@@ -190,25 +272,27 @@
   struct Case {
     std::string input;
     std::string message;
-    Char after;
-  };
-  const std::vector<Case> cases = {
-      {" a comment\nz", "", 'z'},
-      {"define X 1\nz", "Need to implement #define\n", 'z'},
-      {"include <f>\rz", "Need to implement #include\n", 'z'},
-      {"defined(x)\n", "Need to implement #define\n", 0},
-      {"includes\n", "Need to implement #include\n", 0},
-      {" define\nz", "", 'z'},
-      {"Define\n", "", 0},
-      {"includ\n", "", 0},
-      {"def\0ine\n"s, "", 'i'},
+    std::vector<Char> rest;  // all that `next` returns after the line
+  };
+  const std::vector<Case> cases = {
+      {" a comment\nz", "", {'z', 0}},
+      {"define X 1\nz", "Need to implement #define\n", {'z', 0}},
+      {"include <f>\rz", "Need to implement #include\n", {'z', 0}},
+      {"defined(x)\n", "Need to implement #define\n", {0}},
+      {"includes\n", "Need to implement #include\n", {0}},
+      {" define\nz", "", {'z', 0}},
+      {"Define\n", "", {0}},
+      {"includ\n", "", {0}},
+      {"def\0ine\n"s, "", {'i', 'n', 'e', '\n', 0}},
       // The last line without a line feed.
-      {"define", "Need to implement #define\n", 0},
-      {"no line feed", "", 0},
-      {"\n\nz", "", '\n'},
-      {"\r\nz", "", '\n'},
-      {"x\xff\ny", "<time> invalid utf8\n", 'y'},
-      {"d\xc3\xa9" "fine\n", "", 0},
+      {"define", "Need to implement #define\n", {0}},
+      {"no line feed", "", {0}},
+      {"\n\nz", "", {'\n', 'z', 0}},
+      {"\r\nz", "", {'\n', 'z', 0}},
+      {"x\xff\ny", "<time> invalid utf8\n", {'y', 0}},
+      {"d\xc3\xa9" "fine\n", "", {0}},
+      // One line is skipped, not the `#` line after it.
+      {"define X\n#x\nz", "Need to implement #define\n", {'#', 'x', '\n', 'z', 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(printable(c.input));
@@ -216,18 +300,34 @@
     Captured cap;
     r.lex.eatpound();
     EXPECT_EQ(maskTimes(cap.take()), c.message);
-    EXPECT_EQ(r.lex.next(), c.after);
+    EXPECT_EQ(drain(r.lex), c.rest);
+    EXPECT_EQ(cap.take(), "") << "reading the rest wrote something";
   }
 }
 
 TEST(ReaderPound, PendingCharactersAndLongLines) {
-  {
-    Reader r("ne\nz");
-    Captured cap;
-    r.lex.stuff("defi");
+  struct Case {
+    std::string pending;  // given back before the line is skipped
+    std::string input;
+    std::string message;
+    std::vector<Char> rest;
+  };
+  const std::vector<Case> cases = {
+      {"defi", "ne\nz", "Need to implement #define\n", {'z', 0}},
+      // The line feed inside the pending text, at its end, and just after it.
+      {"define\nq", "z", "Need to implement #define\n", {'q', 'z', 0}},
+      {"include\n", "z", "Need to implement #include\n", {'z', 0}},
+      {"include", "\nz", "Need to implement #include\n", {'z', 0}},
+      {"x", "define\nz", "", {'z', 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.pending) + " | " + printable(c.input));
+    Reader r(c.input);
+    Captured cap;
+    r.lex.stuff(c.pending);
     r.lex.eatpound();
-    EXPECT_EQ(cap.take(), "Need to implement #define\n");
-    EXPECT_EQ(r.lex.next(), 'z');
+    EXPECT_EQ(cap.take(), c.message);
+    EXPECT_EQ(drain(r.lex), c.rest);
   }
   {
     const std::string input = "include" + std::string(10'000'000, 'x') + "\nz";
@@ -235,8 +335,21 @@
     Captured cap;
     r.lex.eatpound();
     EXPECT_EQ(cap.take(), "Need to implement #include\n");
-    EXPECT_EQ(r.lex.next(), 'z');
-  }
+    EXPECT_EQ(drain(r.lex), (std::vector<Char>{'z', 0}));
+  }
+}
+
+TEST(ReaderPound, LinesFollowOneAnother) {
+  const std::vector<std::string> messages = {
+      "Need to implement #define\n", "", "Need to implement #include\n"};
+  Reader r("#define A\n#x\n#include <b>\nz");
+  Captured cap;
+  for (const std::string& message : messages) {
+    EXPECT_EQ(r.lex.next(), '#');
+    r.lex.eatpound();
+    EXPECT_EQ(cap.take(), message);
+  }
+  EXPECT_EQ(drain(r.lex), (std::vector<Char>{'z', 0}));
 }
 
 TEST(Messages, EprintWritesOneLineAsGiven) {
